The bench keeps each player's times in awkward forms. The first play status is a raw clock count in which 0 means "none yet", and it has to be turned back into a time before it can be used. The build times sit in separate vectors inside the two benchmarks, matched to players only by index. Please keep every player's times together as real time points, with a missing first status expressed as such. That makes the latency and expected-poll calculations readable and harder to mismatch. Counter names and meanings must stay the same.

The times of one player are spread over three representations today. Arrivals holds the frame times as Clock::time_point values, but firstPlayStatus is a std::atomic<Clock::rep> that starts at 0. The moments at which a player's build begins and ends are not in Arrivals at all: BM_BuildAndDispose collects the former in a local vector named started, and BM_LivePlayers collects the latter in one named built. Each benchmark then pairs element i of its vector with element i of fleet.Arrived().

The raw count is the most awkward part. The play-status callback declares a variable none, passes it to compare_exchange_strong as the expected value, and stores Clock::now().time_since_epoch().count(). The reader has to compare the loaded count with 0 and then rebuild a time with Clock::time_point(Clock::duration(at)) before subtracting. All of this exists only because an atomic integer needs a special value for "nothing has arrived". The type says nothing about that convention, and a count of 0 is formally a valid clock reading, even if it does not come up in practice.

The standard type for "a time, or none yet" is std::optional<Clock::time_point>, so firstPlayStatus becomes one. An optional cannot be written from one thread and read from another without synchronisation, but Arrivals already has a mutex, and the frame-time callback already takes it to append to frames. I let the same mutex guard firstPlayStatus. The alternative of keeping the atomic and hiding the conversion in helper functions leaves the sentinel in place, and std::atomic of an optional is a more exotic construct than this needs.

In the callback I read the clock before taking the lock, so that any wait for the mutex does not count towards the recorded status time. The callback then stores the time only if the optional is still empty, which keeps the rule that a later status does not overwrite the first one. The lock is held for one test and one assignment. The control's contract says that callbacks must return promptly and must not wait for the user-interface thread. The building thread takes this mutex only in the loops that gather the figures, and there only for short stretches, so the contract still holds.

The build times move into the same record as buildStart and built, which Add fills in. It sets buildStart right after creating the record and before constructing the player, and it sets built after BuildWindow has returned and the player is stored. The callbacks never touch these two members, and the benchmarks read them on the thread that called Add. They therefore need no lock, and the comment in Arrivals says so. Both loops that build the players then shrink to plain calls of Add, and neither benchmark has a vector of its own to keep in step.

With the times in one place, both result loops can range over fleet.Arrived() directly. In BM_LivePlayers the index i served only to fetch the record and the matching element of built, so it goes away, while the inner index k stays because it compares neighbouring frames. In BM_BuildAndDispose the loop takes the mutex before it looks at firstPlayStatus. Joining the vendor threads probably already orders the status writes before that read, but locking costs nothing here and keeps the rule in the struct's comment true without exceptions.

An example with nanosecond ticks shows that the latency figure is the same. Suppose a build starts at count 5,000,000,000 and the first status arrives at 5,002,000,000. The present code loads the second count, sees that it is not 0, rebuilds the time point and pushes 2 ms. The new code finds a value in the optional, subtracts buildStart and also pushes 2 ms. For a player that never reports, the present code loads 0 and skips it, and the new code finds an empty optional and skips it too, so the statuses counter counts the same players.

The expected figure keeps its formula as well. If a player is built 10.15 s before end, subtracting the 100 ms of kGrace leaves 10.05 s, and dividing by 1s gives 10 polls, whether the build time comes from the vector or from the record.

Two tiny shifts remain. The start of the latency is now read just after the record is allocated instead of just before the call of Add. Each record also grows by a few machine words, which enter KiB_per_player because residentBuilt is read after the players are built, while the separate vector no longer does. Both should be far below what these figures can resolve, and no counter changes its name or meaning.

The include of <atomic> has no further purpose here, and <optional> takes its place in the list. This is a benchmark, so there is no assertion to extend. What deserves a check when it next runs is that statuses still equals the number of players whose library thread reports playing, and that delivered and expected stay as close to each other as before.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +64,15 @@
     return values[index];
 }
 
-// When one player's callbacks arrived.
+// When one player was built and when its callbacks arrived.
 struct Arrivals {
+    // Just before and just after the build; used by the building thread only.
+    Clock::time_point buildStart;
+    Clock::time_point built;
+    // Written on the callbacks' threads; the mutex guards what follows it.
     std::mutex mutex;
     std::vector<Clock::time_point> frames;
-    std::atomic<Clock::rep> firstPlayStatus{0};
+    std::optional<Clock::time_point> firstPlayStatus;  // empty until one arrives
 };
 
 // A host window with players in it, on this thread as their user-interface
@@ -100,13 +104,16 @@
     // Builds a player whose frame-time callback takes frameWork.
     void Add(Clock::duration frameWork) {
         auto arrivals = std::make_shared<Arrivals>();
+        arrivals->buildStart = Clock::now();
         auto player = std::make_unique<TarvelMediaPlayer>(2, L"192.168.1.20", 554, L"admin",
                                                           L"s3cret!", 1, nullptr, true, false);
         player->SetDelegate(
             [arrivals](LONG, LONG) {
-                Clock::rep none = 0;
-                arrivals->firstPlayStatus.compare_exchange_strong(
-                    none, Clock::now().time_since_epoch().count());
+                const Clock::time_point now = Clock::now();
+                std::lock_guard lock(arrivals->mutex);
+                if (!arrivals->firstPlayStatus) {
+                    arrivals->firstPlayStatus = now;
+                }
             },
             [](LONG, LONG) {},
             [arrivals, frameWork](LONG, const wchar_t*) {
@@ -121,6 +128,7 @@
             [](LONG, const wchar_t*) {});
         player->BuildWindow(parent_);
         players_.push_back(std::move(player));
+        arrivals->built = Clock::now();
         arrivals_.push_back(std::move(arrivals));
     }
 
@@ -166,10 +174,8 @@
     for (auto _ : state) {
         const double residentBefore = ResidentBytes();
         Fleet fleet;
-        std::vector<Clock::time_point> built;
         for (int i = 0; i < kPlayers; ++i) {
             fleet.Add(frameWork);
-            built.push_back(Clock::now());
         }
         const double residentBuilt = ResidentBytes();
         const double cpuBefore = CpuSeconds();
@@ -183,16 +189,15 @@
         std::vector<double> intervals;
         std::size_t delivered = 0;
         std::size_t expected = 0;
-        for (std::size_t i = 0; i < fleet.Arrived().size(); ++i) {
-            Arrivals& arrivals = *fleet.Arrived()[i];
-            std::lock_guard lock(arrivals.mutex);
-            for (std::size_t k = 1; k < arrivals.frames.size(); ++k) {
-                intervals.push_back(Milliseconds(arrivals.frames[k] - arrivals.frames[k - 1]));
+        for (const auto& arrivals : fleet.Arrived()) {
+            std::lock_guard lock(arrivals->mutex);
+            for (std::size_t k = 1; k < arrivals->frames.size(); ++k) {
+                intervals.push_back(Milliseconds(arrivals->frames[k] - arrivals->frames[k - 1]));
             }
-            delivered += std::count_if(arrivals.frames.begin(), arrivals.frames.end(),
+            delivered += std::count_if(arrivals->frames.begin(), arrivals->frames.end(),
                                        [end](Clock::time_point t) { return t <= end; });
             // One poll a second from the build on, each given kGrace.
-            expected += static_cast<std::size_t>((end - kGrace - built[i]) / 1s);
+            expected += static_cast<std::size_t>((end - kGrace - arrivals->built) / 1s);
         }
         state.counters["threads"] = threads;
         state.counters["KiB_per_player"] = (residentBuilt - residentBefore) / 1024.0 / kPlayers;
@@ -220,18 +225,16 @@
     for (auto _ : state) {
         Fleet fleet;
         fleet.ReportPlayStatusOnOpen();
-        std::vector<Clock::time_point> started;
         for (int i = 0; i < kPlayers; ++i) {
-            started.push_back(Clock::now());
             fleet.Add(Clock::duration::zero());
         }
         fleet.JoinVendorThreads();
         std::vector<double> firstStatus;
-        for (std::size_t i = 0; i < started.size(); ++i) {
-            const Clock::rep at = fleet.Arrived()[i]->firstPlayStatus.load();
-            if (at != 0) {
+        for (const auto& arrivals : fleet.Arrived()) {
+            std::lock_guard lock(arrivals->mutex);
+            if (arrivals->firstPlayStatus) {
                 firstStatus.push_back(
-                    Milliseconds(Clock::time_point(Clock::duration(at)) - started[i]));
+                    Milliseconds(*arrivals->firstPlayStatus - arrivals->buildStart));
             }
         }
         const Clock::time_point disposeStart = Clock::now();
